Working out a skeleton's pose and its world bounds costs more arithmetic per call than the results need. Bones with no rotation go through the same full matrix product as rotated ones. Root bones are multiplied by a root matrix that does nothing except when `flipX` is set. `WorldBounds` places four corners for every drawn part and compares each of them with the box. This work repeats for each animated character whenever a renderer asks, so it should become cheaper. Poses, mirroring and bounds must keep their present values, and `WorldBounds` must still leave the caller's values alone when no part is drawn.

The last loop of `ComputePose` builds a matrix `m` with `Affine2D::TRS` for every bone and then multiplies it by either the parent's entry in `pose_` or by `root`. That product is the general one, with twelve multiplications and eight additions, whatever the bone looks like. The pose is computed on demand, once per request and over all bones, so any waste in this loop is multiplied by the number of bones and the number of characters on screen.

For a bone whose rotation is 0, `TRS` already takes a shortcut and returns a matrix whose `b` and `c` are zero. The product that follows does not benefit from this, because it still multiplies by those zeros and adds the results. The compiler cannot drop such terms under ordinary floating-point rules, since `0 * x` is not zero for every `x`. The code therefore has to branch on the rotation itself, at the point where the local values are still separate.

The root bones have a similar problem. `root` is the identity unless `flipX` is set, and then it only negates x. In both cases a full product is spent on a result that needs at most three sign changes: `a`, `c` and `tx` are negated when mirrored, and nothing changes otherwise. I handle roots apart from bones with a parent and apply the mirror directly. Every child still inherits the mirror, because it is chained on a root bone's matrix that already contains it.

For an unrotated bone with a parent, the product reduces to scaling the parent's first two columns by `scale.x` and `scale.y` and passing the position through the parent's `Apply`. That is eight multiplications instead of twelve, and four additions instead of eight. `Apply` adds its terms in the same order as `operator*` does for `tx` and `ty`, so the rounding of the translation does not change. Rotated bones keep the general product, since all of its terms are needed there.

As an example, take a parent of `{0, 1, -1, 0, 2, 3}`, which is a quarter turn, and an unrotated child at (1, 0) with scale (2, 1). Today `m` is `{2, 0, 0, 1, 1, 0}` and the product gives `{0, 2, -1, 0, 2, 4}`. The short form gives 0, 2, -1 and 0 from the scaled columns and (2, 4) from `Apply`, which is the same matrix. A mirrored root bone at (3, 1) without rotation and with unit scale has `a` = -1, `d` = 1, `tx` = -3 and `ty` = 1 in both versions.

`WorldBounds` is the other place where work is repeated. For every part it runs `Apply` on four corners, which is sixteen multiplications, and then makes four comparisons per corner through the caller's references. However, the corners are symmetric about the part's own origin, so they land symmetrically around (`tx`, `ty`). The half extent in x is the sum of the absolute values of `a` times half the width and `c` times half the height, and y works the same way with `b` and `d`. This takes four multiplications for the extents and one comparison per side of the box.

With a matrix of `{0, 1, -1, 0, 5, 5}` and a size of (4, 2), the present loop places the corners at (6, 3), (6, 7), (4, 3) and (4, 7), so the box runs from (4, 3) to (6, 7). The half extents are 1 in x and 2 in y, and adding them to and subtracting them from (5, 5) gives the same box. Taking absolute values after the multiplication also covers negative scales, mirrored matrices and negative sizes. The outermost corner is exactly the one where both products have the same sign, so even the rounding agrees, unless the compiler fuses multiplications and additions, which could move the last bit.

The box is gathered in two local values and copied to `min` and `max` only if a part was drawn. This keeps the guarantee that the caller's values survive when the function returns false. The first part still seeds the box, so a skeleton far from the world origin does not get a box stretched towards (0, 0).

I considered keeping the last pose and reusing it while nothing has moved. That would need more state in the class and a rule for when the pose goes stale, and a playing animation changes it nearly every frame anyway. The remaining differences are small: some zero entries can change sign, which compares equal, and a bone with infinite values may no longer produce the NaN that comes from multiplying them by zero.

The tests already read `ComputePose` for a known skeleton and expect it to be empty for an unknown one, and both must still hold. A new test should pin an unrotated child with uneven scale under a rotated parent, with and without `flipX`. For the bounds, it should cover a rotated part, a mirrored part, two parts whose boxes do not overlap, and the case without parts, where `min` and `max` must stay untouched.

@@ -8,6 +8,7 @@
 #include "engine/render/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/render/SkeletonLibrary.h"
@@ -15,6 +16,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A root bone's matrix. Mirroring sits above the root bones, so the whole tree inherits it and
+// the local values stay unmirrored; it only negates x, which needs no matrix product.
+Affine2D PlaceRootBone(Vector2 position, float rotation, Vector2 scale, bool mirrored) {
+  const Affine2D m = Affine2D::TRS(position, rotation, scale);
+  if (!mirrored) return m;
+  return {-m.a, m.b, -m.c, m.d, -m.tx, m.ty};
+}
+
+// The same as parent * Affine2D::TRS(position, rotation, scale). Without rotation half of the
+// product's terms for a, b, c and d are zero, so the parent's columns are just scaled.
+Affine2D PlaceChildBone(const Affine2D& parent, Vector2 position, float rotation, Vector2 scale) {
+  if (rotation != 0) return parent * Affine2D::TRS(position, rotation, scale);
+  const Vector2 origin = parent.Apply(position);
+  return {parent.a * scale.x, parent.b * scale.x, parent.c * scale.y, parent.d * scale.y,
+          origin.x, origin.y};
+}
+
+}  // namespace
 
 GF_COMPONENT_FIELDS(SkeletonAnimation)
 
@@ -73,17 +95,14 @@
     }
   }
   pose_.resize(local_.size());
-  // Mirroring sits above the root bones, so the whole tree inherits it and the local values stay
-  // unmirrored.
-  const Affine2D root = Affine2D::TRS({0, 0}, 0, {flipX ? -1.0f : 1.0f, 1});
   for (size_t i = 0; i < local_.size(); ++i) {
     const LocalBone& b = local_[i];
-    const Affine2D m = Affine2D::TRS(b.position, b.rotation, b.scale);
     const int parent = data->bones[i].parent;
     // The parent's matrix must already be in pose_, so only an earlier index counts; a bone naming
-    // itself or a later one hangs from the root.
+    // itself or a later one is placed as a root.
     const bool hasParent = parent >= 0 && static_cast<size_t>(parent) < i;
-    pose_[i] = (hasParent ? pose_[static_cast<size_t>(parent)] : root) * m;
+    pose_[i] = hasParent ? PlaceChildBone(pose_[static_cast<size_t>(parent)], b.position, b.rotation, b.scale)
+                         : PlaceRootBone(b.position, b.rotation, b.scale, flipX);
   }
   return pose_;
 }
@@ -105,18 +124,25 @@
 
 bool SkeletonAnimation::WorldBounds(Vector2& min, Vector2& max) {
   bool any = false;
+  Vector2 low, high;
   ForEachPart([&](const SkeletonPart&, const Affine2D& m, Vector2 size) {
-    for (Vector2 c : {Vector2{-size.x / 2, -size.y / 2}, Vector2{size.x / 2, -size.y / 2},
-                      Vector2{-size.x / 2, size.y / 2}, Vector2{size.x / 2, size.y / 2}}) {
-      const Vector2 w = m.Apply(c);
-      // The first corner seeds the box; when no part is drawn, min and max keep the caller's
-      // values.
-      if (!any) min = max = w;
-      min = {std::min(min.x, w.x), std::min(min.y, w.y)};
-      max = {std::max(max.x, w.x), std::max(max.y, w.y)};
-      any = true;
-    }
+    // The corners lie symmetrically around (tx, ty), so the part's box is that point plus and
+    // minus the half extents; the corners need not be placed one by one.
+    const float halfWidth = size.x / 2, halfHeight = size.y / 2;
+    const float extentX = std::abs(m.a * halfWidth) + std::abs(m.c * halfHeight);
+    const float extentY = std::abs(m.b * halfWidth) + std::abs(m.d * halfHeight);
+    const Vector2 partLow{m.tx - extentX, m.ty - extentY};
+    const Vector2 partHigh{m.tx + extentX, m.ty + extentY};
+    // The first part seeds the box.
+    low = any ? Vector2{std::min(low.x, partLow.x), std::min(low.y, partLow.y)} : partLow;
+    high = any ? Vector2{std::max(high.x, partHigh.x), std::max(high.y, partHigh.y)} : partHigh;
+    any = true;
   });
+  // When no part is drawn, min and max keep the caller's values.
+  if (any) {
+    min = low;
+    max = high;
+  }
   return any;
 }
 
